The tests hold time spans to a looser standard than dates. Most totals, such as minutes or microseconds, are not checked. Neither are overflow in span sums and differences, loading a stored span back, span subtraction, how null and invalid spans combine, or the difference of two dates on either side of 1601. A mistake there would pass unnoticed, although durations depend on these results. Please extend the existing span checks to cover these cases, for positive and negative spans where the sign matters. The present checks should stay as they are.

The checks for CHiResTimeSpan look at a span mostly through a few getters and one or two formatted texts. Around the text "1 02:03:04.005 006 800" the test reads the microseconds and nanoseconds of the span and then its formatted form. That shows the breakdown within a day is right, but it says nothing about the totals in days, minutes, seconds, milliseconds or microseconds, which are separate functions with their own divisors. A wrong divisor in one of them would leave these lines green.

The same pattern shows at the limits. The lines with GetTotalNanoseconds pin saturation at INT64_MAX and INT64_MIN and one ordinary negative value, -12345 ticks giving -1234500 ns. They involve no addition or subtraction of spans. The class header promises that a result leaving the 64-bit range is invalid with ticks 0 and never wraps, so that promise deserves checks on spans and on the difference of two dates, which also yields a span.

I extend the existing tests instead of writing one large new test for spans. Each existing test already has a subject, such as limits, archive bytes, parts or status, and the span cases belong beside the matching date cases. This also lets me reuse the spans that the tests have already built, so the new expectations can be compared with the formatted texts standing next to them. The cost is that the additions are spread over several tests, but a failure then names the right subject.

For the totals I use the span whose text is "1 02:03:04.005 006 800". One day and two hours are 26 hours, so the total minutes are 26 times 60 plus 3, which is 1563, and the total seconds are 93784. Milliseconds then follow as 93784005, microseconds as 93784005006 and nanoseconds as 93784005006800. Under the present lines a function returning 1562 minutes would go unnoticed; under the new ones it fails at once, with both numbers in the message.

Negative totals need some care. A span of minus one day and some hours raises the question of whether a total truncates or rounds down, and I do not want to decide that in a test. So I take minus two days exactly, where both readings agree: -2 days, -48 hours, -2880 minutes, -172800 seconds and so on down to nanoseconds. These checks pin the sign and the divisor and leave the rounding question alone.

The parts of a span can be pinned more strongly than by listing numbers. If the days, hours, minutes, seconds, milliseconds, microseconds and nanoseconds are passed back to the constructor, the same span should result, sign included. I run that over the spans the test already has, positive, negative and carried, plus the two days back. A part with the wrong sign or a lost remainder changes the rebuilt tick count. GetDays returns int64_t while the constructor takes int, so a cast is needed, and it is harmless for day counts this small.

At the limits I want both sides of the boundary. INT64_MAX - 1 plus one tick is INT64_MAX and has to stay valid; one more tick has to give an invalid span with ticks 0. The mirrored case goes down to INT64_MIN by subtraction. An overflow check that is too strict by one fails the first half, and a missing check fails the second. For dates, a value at INT64_MAX minus a date at tick 0 gives exactly INT64_MAX, while moving the earlier date to tick -1 must give an invalid span.

The archive lines show the twelve bytes of a null span with ticks -5, and then a corrupted status byte that Load refuses. What they lack is the successful case: the untouched bytes should load as status null with ticks -5. The negative number matters here, because it is split into the halves FFFFFFFF and FFFFFFFB, and joining them with the wrong sign extension is an easy mistake. I also check that eleven bytes are refused. I do not assert what the span holds after that refusal, since the header spells out the unchanged object only for the date class.

On status, the lines around (a - nul) and (a - bad) cover the difference of dates, and (day + day) covers one valid sum of spans. The header says that null stays null through arithmetic and that invalid gives invalid, so a null span meeting an invalid one has to give null, in sums and differences alike. I add those pairs, a valid span with each kind, and an invalid span added to a date. I also check real subtraction: a day less six hours is 18 hours, and a day less two days is minus one day.

The operators += and -= on dates are the way a caller would normally step a date by a span, so I check them in the same place. Adding a day to the first of January 2020 must give the second, taking it away must restore the start, and adding a null span must turn the date null.

The checks after SetTicks(-1) prove that a single negative tick breaks down into 1600 correctly, ending with day 366. They do not measure a distance across tick 0. From noon on 31 December 1600 to midnight at the start of 2 January 1601 is 36 hours, so the difference has to equal a span of one day and twelve hours, and the reversed difference the same with both parts negative. Adding that span to the earlier date, and taking it from the later one, has to lead back to the other date.

Two smaller gaps fit beside the parts. The span overload of Format that takes a resource number needs a registered text, so I register one, compare the result with "1/02:03" and unregister it afterwards, so that the table is left clean for other tests. SetTimeSpan on an object that has already overflowed should become valid again when the next values fit. I check the status and the ticks there and ignore the returned bool, because the header describes only the status.

@@ -109,6 +109,28 @@
   EXPECT_EQ(INT64_MAX, CHiResTimeSpan(INT64_MAX / 10).GetTotalNanoseconds());
   EXPECT_EQ(INT64_MIN, CHiResTimeSpan(INT64_MIN / 10).GetTotalNanoseconds());
   EXPECT_EQ(-1234500, CHiResTimeSpan(-12345).GetTotalNanoseconds());
+
+  // Span sums and differences may reach the limit, but one tick further is invalid with ticks 0.
+  const CHiResTimeSpan tick(1);
+  const CHiResTimeSpan atMax = CHiResTimeSpan(INT64_MAX - 1) + tick;
+  EXPECT_EQ(CHiResTimeSpan::valid, atMax.GetStatus());
+  EXPECT_EQ(INT64_MAX, atMax.GetTicks());
+  EXPECT_EQ(CHiResTimeSpan::invalid, (atMax + tick).GetStatus());
+  EXPECT_EQ(0, (atMax + tick).GetTicks());
+  const CHiResTimeSpan atMin = CHiResTimeSpan(INT64_MIN + 1) - tick;
+  EXPECT_EQ(CHiResTimeSpan::valid, atMin.GetStatus());
+  EXPECT_EQ(INT64_MIN, atMin.GetTicks());
+  EXPECT_EQ(CHiResTimeSpan::invalid, (atMin - tick).GetStatus());
+  EXPECT_EQ(0, (atMin - tick).GetTicks());
+
+  // The same holds for the span between two dates.
+  CHiResDateTime late, early;
+  late.SetTicks(INT64_MAX);
+  early.SetTicks(0);
+  EXPECT_EQ(CHiResTimeSpan(INT64_MAX), late - early);
+  early.SetTicks(-1);
+  EXPECT_EQ(CHiResTimeSpan::invalid, (late - early).GetStatus());
+  EXPECT_EQ(0, (late - early).GetTicks());
 }
 
 TEST(HiResDateTime, RoundTripAgainstChrono) {
@@ -220,6 +242,14 @@
   span.Store(spanOut);
   // A null span keeps its ticks in the archive: status 2, then -5 as FFFFFFFF and FFFFFFFB.
   EXPECT_EQ("02 00 00 00 FF FF FF FF FB FF FF FF", Hex(spanOut.GetBytes()));
+  // Both come back: the status and the negative ticks, joined from their two halves.
+  CArchive spanIn(spanOut.GetBytes());
+  CHiResTimeSpan spanBack;
+  ASSERT_TRUE(spanBack.Serialize(spanIn));
+  EXPECT_EQ(CHiResTimeSpan::null, spanBack.GetStatus());
+  EXPECT_EQ(-5, spanBack.GetTicks());
+  CArchive shortSpanIn(spanOut.GetBytes().substr(0, 11));
+  EXPECT_FALSE(spanBack.Load(shortSpanIn));
   std::string bad = spanOut.GetBytes();
   bad[0] = 7;  // no such status
   CArchive badIn(bad);
@@ -304,6 +334,18 @@
   // 750 ns is 7.5 ticks and rounds to 8.
   EXPECT_EQ(800, span.GetNanoseconds());
   EXPECT_EQ("1 02:03:04.005 006 800", span.Format("%D %H:%M:%S.%s %u %n"));
+  EXPECT_EQ("5 6 800", span.Format("%#s %#u %#n"));
+  platform::RegisterResourceString(4713, "%D/%H:%M");
+  EXPECT_EQ("1/02:03", span.Format(4713u));
+  platform::UnregisterResourceString(4713);
+
+  // A total counts the whole span in its unit: 26 h 3 min are 1563 minutes.
+  EXPECT_EQ(1, span.GetTotalDays());
+  EXPECT_EQ(1563, span.GetTotalMinutes());
+  EXPECT_EQ(93784, span.GetTotalSeconds());
+  EXPECT_EQ(93784005, span.GetTotalMilliseconds());
+  EXPECT_EQ(93784005006LL, span.GetTotalMicroseconds());
+  EXPECT_EQ(93784005006800LL, span.GetTotalNanoseconds());
 
   const CHiResTimeSpan negative(0, 0, 0, 0, 0, 0, -150);  // half away from zero: -2 units
   EXPECT_EQ(-2, negative.GetTicks());
@@ -323,6 +365,31 @@
   EXPECT_EQ(2, carried.GetSeconds());
   EXPECT_EQ(1, carried.GetMilliseconds());
   EXPECT_EQ(CHiResTimeSpan::invalid, CHiResTimeSpan(2147483647, 2147483647, 0, 0).GetStatus());
+
+  // Exactly two days back, so that no total has a remainder to round.
+  const CHiResTimeSpan twoDaysBack(-2, 0, 0, 0);
+  EXPECT_EQ(-2, twoDaysBack.GetTotalDays());
+  EXPECT_EQ(-48, twoDaysBack.GetTotalHours());
+  EXPECT_EQ(-2880, twoDaysBack.GetTotalMinutes());
+  EXPECT_EQ(-172800, twoDaysBack.GetTotalSeconds());
+  EXPECT_EQ(-172800000, twoDaysBack.GetTotalMilliseconds());
+  EXPECT_EQ(-172800000000LL, twoDaysBack.GetTotalMicroseconds());
+  EXPECT_EQ(-172800000000000LL, twoDaysBack.GetTotalNanoseconds());
+
+  // The parts carry the sign of the span, so together they build the same span again.
+  for (const CHiResTimeSpan& s : {span, negative, minus, carried, twoDaysBack}) {
+    const CHiResTimeSpan rebuilt(static_cast<int>(s.GetDays()), s.GetHours(), s.GetMinutes(), s.GetSeconds(),
+                                 s.GetMilliseconds(), s.GetMicroseconds(), s.GetNanoseconds());
+    EXPECT_EQ(s, rebuilt) << s.GetTicks();
+  }
+
+  // An overflow does not stick: the next values that fit make the span valid again.
+  CHiResTimeSpan reused;
+  reused.SetTimeSpan(2147483647, 2147483647, 0, 0, 0, 0, 0);
+  EXPECT_EQ(CHiResTimeSpan::invalid, reused.GetStatus());
+  reused.SetTimeSpan(0, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(CHiResTimeSpan::valid, reused.GetStatus());
+  EXPECT_EQ(10000000, reused.GetTicks());
 }
 
 TEST(HiResDateTime, ArithmeticStatus) {
@@ -344,6 +411,25 @@
   EXPECT_EQ(CHiResTimeSpan::null, (a - nul).GetStatus());
   EXPECT_EQ(CHiResTimeSpan::invalid, (a - bad).GetStatus());
   EXPECT_EQ(day.GetTicks() * 2, (day + day).GetTicks());
+  EXPECT_EQ(CHiResTimeSpan(0, 18, 0, 0), day - CHiResTimeSpan(0, 6, 0, 0));
+  EXPECT_EQ(CHiResTimeSpan(-1, 0, 0, 0), day - (day + day));
+
+  // Spans among themselves rank null over invalid as well.
+  const CHiResTimeSpan badSpan(2147483647, 2147483647, 0, 0);
+  EXPECT_EQ(CHiResTimeSpan::null, (badSpan + nullSpan).GetStatus());
+  EXPECT_EQ(CHiResTimeSpan::null, (nullSpan - badSpan).GetStatus());
+  EXPECT_EQ(CHiResTimeSpan::null, (day + nullSpan).GetStatus());
+  EXPECT_EQ(CHiResTimeSpan::invalid, (badSpan + day).GetStatus());
+  EXPECT_EQ(CHiResTimeSpan::invalid, (day - badSpan).GetStatus());
+  EXPECT_EQ(CHiResDateTime::invalid, (a + badSpan).GetStatus());
+
+  CHiResDateTime moved = a;
+  moved += day;
+  EXPECT_EQ(Make(2020, 1, 2), moved);
+  moved -= day;
+  EXPECT_EQ(a, moved);
+  moved += nullSpan;
+  EXPECT_EQ(CHiResDateTime::null, moved.GetStatus());
 }
 
 TEST(HiResDateTime, NegativeTicksBreakDown) {
@@ -360,6 +446,14 @@
   EXPECT_EQ(900, dt.GetNanosecond());
   EXPECT_EQ(1, dt.GetDayOfWeek());  // Sunday
   EXPECT_EQ(366, dt.GetDayOfYear());
+
+  // From noon on the last day of 1600 to the start of 2 January 1601 is 36 hours, across tick 0.
+  const CHiResDateTime before = Make(1600, 12, 31, 12);
+  const CHiResDateTime after = Make(1601, 1, 2);
+  EXPECT_EQ(CHiResTimeSpan(1, 12, 0, 0), after - before);
+  EXPECT_EQ(CHiResTimeSpan(-1, -12, 0, 0), before - after);
+  EXPECT_EQ(after, before + (after - before));
+  EXPECT_EQ(before, after - (after - before));
 }
 
 TEST(HiResDateTime, VarFormAndParse) {
